The script allocator benchmark reports only CPU time and peak resident memory, so a reader cannot tell why the pooled allocator does well or badly on a script. The pools serve only exact block sizes, and nothing shows how many of a script's requests have those sizes or narrowly miss them. After the existing table, print for each script how its allocation requests spread over size ranges, what share of them a pool would serve, and the peak number of bytes the state held. The timed runs must not pay for this, and a failure there should make the benchmark exit with 1.

The benchmark answers one question well: how long each script takes on each allocator, and how much resident memory the process reaches. It does not say what the script asked of the allocator. When the pooled figures look good or poor, the reader has to guess whether the pools were used much at all.

That matters because of how the pools work. The pooled allocator serves blocks of exactly 32, 64 and 128 bytes from three pools and passes everything else to the C runtime. A 40-byte request therefore gains nothing from the 64-byte pool. A script that mostly makes 40-byte blocks measures the C runtime plus a size check, and the present table gives no hint of that.

What I want is a second table with rows for size ranges whose upper ends are the pool sizes: 1-32, 33-64, 65-128 and 129+. Each row gives the number of requests, their share of the script's total, and the share of that range that a pool serves. A range with many requests and a low pool share is a range of near misses. That is the figure someone would need when deciding whether the pool sizes fit.

The natural place to count is the Lua allocation function, since every block of a state goes through it. I wrap `_glibc_alloc` in a counting function and use the `ud` argument, which `_glibc_alloc` ignores, to carry the record being filled. For the question of whether a pool serves a size, I call `sorna_pool_for` and do not compare with the three numbers again. If the pool sizes change one day, the pool share stays right and only the range limits need another look.

Counting cannot happen inside the timed rounds. A wrapper adds work to each call, and these scripts are chosen because they allocate heavily, so it would distort the very times the first table compares. Counting only on one allocator would be worse still, because the ratios would shift. The counting therefore gets a run of its own, one per script, and that run never reads the clock.

One counting run per script is enough; one per allocator would add little. The scripts are deterministic in what they build, and the requests come from Lua above the allocation function, so their sizes do not depend on which allocator answers. Small differences could still come from hash ordering or collector timing, but they would not change what the shares say.

The counting run also belongs in a child process, as the measurements do. It keeps the parent small and confines a script error to the child. `_run_child` already holds the pipe, fork and wait code, but it is tied to `Result` and to `_measure`. I turn that code into a template, `_in_child`, which takes the work as a callable and the type it sends back. `_run_child` becomes a thin caller that still loads mimalloc in the child before measuring. A second copy of the pipe code would be the alternative, and the two copies could drift apart.

Running the script is shared in the same way. The `luaL_dostring` call, the message on `stderr`, the `exit(1)` and the final `lua_gc` move into `_run_script`. In `_measure` that call sits between the two `_cpu_ms` readings, exactly where those lines stand now, so the timed interval still covers the script and the full collection. It gains one function call per round, which is nothing beside hundreds of thousands of loop iterations.

The byte counter needs some care. When Lua asks for a new block, the old size is not something to rely on, because some Lua versions pass a type tag there. The counter therefore treats the old size as zero whenever `block` is null. It works that out before calling `_glibc_alloc`, so the old pointer is not looked at after it has been freed or moved. A request that gets no memory returns null and changes no count, because the old block is then still held at its old size.

Take a short sequence: a new block of 40 bytes, a new block of 64, a resize of that one to 128, then a free of the first. Today the benchmark prints nothing about any of it. With the counters, 33-64 has two requests, one of them served by a pool, and 65-128 has one request, which a pool serves. The bytes held go 40, 104, 168 and 128, so the peak is 168.

For that sequence the 33-64 row prints 2 requests, a share of 66.7% and a pool share of 50.0%. The 65-128 row prints 1 request, 33.3% and 100.0%. The closing row, labelled `all`, prints 3 requests, 100.0% and 66.7%. The first and last ranges have no requests, and a percentage of nothing is printed as 0.0 so that no division by zero reaches the output. A free counts as no request, since it asks for no size.

The closing row also carries the peak of bytes held by the state. Next to the peak resident memory in the first table, it gives a rough idea of how much is allocator overhead and how much the script really held. It is only rough, because resident memory also includes the program itself and its libraries. The counts start when the state is created, so they include opening the standard libraries; the timed interval starts after that, but the peak memory includes it.

The first table keeps its columns and its order, and the second follows after a blank line. A script that fails in the counting child prints a `failed` line in the same form as the existing one, and `main` returns 1. The counting function needs `sorna_pools_init` before it asks for pools, to be safe, although it never takes a block from them. The record sent through the pipe is two arrays of four counters and two totals, far below the size at which a pipe write can be split.

A check on this should use the counting function directly with a sequence like the one above and compare the counters, the held bytes and the peak. It should include sizes 32, 33, 128 and 129, because those show that each upper limit belongs to its own range: 32 falls in 1-32 and 33 in 33-64. After `lua_close` the bytes held should be back to zero, which is a good sign that the old sizes are being subtracted correctly.

@@ -4,6 +4,9 @@
 // runs on each allocator in a child process of its own, so that peak
 // resident memory belongs to that pair alone; the table reports the best
 // CPU time of a few rounds and the peak RSS, with both ratios to glibc.
+// A second table tells what each script asks of its allocator: one more
+// child per script, never timed, counts the requests by size and the share
+// of them that the pools serve.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +88,43 @@
     return mi_realloc_fn(block, nsize);
 }
 
+// Size ranges of the request counts. A pool serves one exact size, the top
+// of a range, so each range shows how many requests just miss its pool.
+constexpr int BANDS = 4;
+constexpr size_t BAND_TOPS[BANDS - 1] = {32, 64, 128};
+const char* const BAND_NAMES[BANDS] = {"1-32", "33-64", "65-128", "129+"};
+
+// What one state asks of its allocation function.
+struct Profile {
+    size_t requests[BANDS];  // new blocks and resizes, by the size asked for
+    size_t pooled[BANDS];    // those of a size that a pool serves
+    size_t held;             // bytes the state holds now
+    size_t peak_held;
+};
+
+// _glibc_alloc, counting the requests it grants in the Profile at `ud`.
+void* _counting_alloc(void* ud, void* block, size_t osize, size_t nsize) {
+    // Without a block, osize need not be a size.
+    size_t old_size = block ? osize : 0;
+    void* result = _glibc_alloc(nullptr, block, osize, nsize);
+    if (nsize != 0 && !result)
+        return nullptr;
+    Profile* p = static_cast<Profile*>(ud);
+    p->held -= old_size;
+    if (nsize == 0)
+        return nullptr;
+    int band = 0;
+    while (band < BANDS - 1 && nsize > BAND_TOPS[band])
+        ++band;
+    ++p->requests[band];
+    if (sorna_pool_for(nsize))
+        ++p->pooled[band];
+    p->held += nsize;
+    if (p->held > p->peak_held)
+        p->peak_held = p->held;
+    return result;
+}
+
 double _cpu_ms() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -97,6 +137,15 @@
     double ms;
     long peak_kb;
 };
+
+// In the child: the script and a full collection; a script error ends it.
+void _run_script(lua_State* l, const char* script) {
+    if (luaL_dostring(l, script) != 0) {
+        fprintf(stderr, "%s\n", lua_tostring(l, -1));
+        exit(1);
+    }
+    lua_gc(l, LUA_GCCOLLECT, 0);
+}
 
 // In the child: best time of ROUNDS fresh states running the script.
 Result _measure(const char* allocator, const char* script) {
@@ -111,11 +160,7 @@
         }
         luaL_openlibs(l);
         double start = _cpu_ms();
-        if (luaL_dostring(l, script) != 0) {
-            fprintf(stderr, "%s\n", lua_tostring(l, -1));
-            exit(1);
-        }
-        lua_gc(l, LUA_GCCOLLECT, 0);
+        _run_script(l, script);
         double ms = _cpu_ms() - start;
         lua_close(l);
         sorna_pools_drain();
@@ -127,7 +172,23 @@
     return {best, usage.ru_maxrss};
 }
 
-bool _run_child(const char* allocator, const char* script, Result* out) {
+// In the child: the requests of one state, from its creation to its close.
+bool _profile(const char* script, Profile* p) {
+    *p = {};
+    sorna_pools_init();  // only asked which sizes they serve
+    lua_State* l = lua_newstate(_counting_alloc, p);
+    if (!l)
+        return false;
+    luaL_openlibs(l);
+    _run_script(l, script);
+    lua_close(l);
+    return true;
+}
+
+// Runs `work` in a child process and reads back the struct it fills; false
+// when the work or the child fails.
+template <typename T, typename Work>
+bool _in_child(Work work, T* out) {
     fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
@@ -135,9 +196,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (allocator[0] == 'm' && !_load_mimalloc())
+        T r = {};
+        if (!work(&r))
             _exit(1);
-        Result r = _measure(allocator, script);
         ssize_t written = write(fds[1], &r, sizeof(r));
         _exit(written == sizeof(r) ? 0 : 1);
     }
@@ -147,6 +208,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return got == sizeof(*out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool _run_child(const char* allocator, const char* script, Result* out) {
+    auto work = [=](Result* r) {
+        if (allocator[0] == 'm' && !_load_mimalloc())
+            return false;
+        *r = _measure(allocator, script);
+        return true;
+    };
+    return _in_child(work, out);
+}
+
+double _percent(size_t part, size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One row per size range, then the whole script with its peak.
+void _print_profile(const char* name, const Profile& p) {
+    size_t requests = 0;
+    size_t pooled = 0;
+    for (int i = 0; i < BANDS; ++i) {
+        requests += p.requests[i];
+        pooled += p.pooled[i];
+    }
+    for (int i = 0; i < BANDS; ++i)
+        printf("%-16s %-9s %10zu %8.1f%% %8.1f%%\n", name, BAND_NAMES[i], p.requests[i],
+               _percent(p.requests[i], requests), _percent(p.pooled[i], p.requests[i]));
+    printf("%-16s %-9s %10zu %8.1f%% %8.1f%% %10.1f\n", name, "all", requests,
+           _percent(requests, requests), _percent(pooled, requests),
+           static_cast<double>(p.peak_held) / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -174,5 +265,15 @@
                    r.peak_kb / 1024.0, static_cast<double>(r.peak_kb) / static_cast<double>(base.peak_kb));
         }
     }
+    printf("\n%-16s %-9s %10s %9s %9s %10s\n", "script", "size", "requests", "share", "in pools",
+           "held MiB");
+    for (const auto& script : SCRIPTS) {
+        Profile p;
+        if (!_in_child([&](Profile* out) { return _profile(script[1], out); }, &p)) {
+            printf("%-16s %-9s failed\n", script[0], "requests");
+            return 1;
+        }
+        _print_profile(script[0], p);
+    }
     return 0;
 }
